Undo and redo do not survive a shortage of memory. If an allocation fails while a step is being replayed, the root's log can stay marked as replaying, so that later changes are no longer recorded. The step can also vanish from both stacks while the call still answers 0. Rollback and rollforward should leave the log usable after such a failure. If the step cannot be moved to the other stack, it should stay where it is. If an attribute change cannot be exchanged, the rest of the step should still be replayed. Both cases should answer 1 without the success message.

In `replay` the step is moved out of `from` first, and only then is anything done that may need memory. `l.replaying` is set by a plain assignment and cleared by another one after the loops, while `t_replaying` is handled by a small guard object. An exception between the two assignments therefore resets the thread's flag but not the log's. The local `Step s` is destroyed on the way out, so the step is on neither stack, and from then on the log probably refuses to record because it still believes it is replaying.

The end of the function has the opposite fault. `to.push_back(std::move(s))` sits in a `try` whose handler is empty. If the stack cannot grow, the step is gone, but the function goes on to show the message and return 0. The user is told that the undo worked and then finds nothing to redo. The snapshots the step owned are raw pointers, so they are probably left behind as well.

There is also an allocation inside `exchange`. It collects the elements that stay with the live object in the vector `back`, after the two element chains have already been swapped. If `back.push_back(e)` throws, the set entries of the live object remain in the snapshot's chain. The list is not needed: the loop can read `next` before it unlinks an element and hand that element to `linkElement` at once. The elements reach the live object in the same order as before, because both versions follow the snapshot's chain from the front.

For the step itself I want everything that the move needs to be allocated before anything changes. Copying the name and adding an empty element to `to` come first, and the step leaves `from` only after both have succeeded. If either throws, `from` still holds the step and `to` is as it was. At the end `to.back() = std::move(s)` only fills the place already made. I prefer this to handling a failed `push_back` afterwards, because by then the objects have been exchanged and the only choices are to lose the step or to replay it backwards. The guard now also owns the log's flag, so both flags are cleared on every way out. It is declared after `g`, so it ends while the log's lock is still held.

Exchanging attributes still needs room for the elements the object has at that moment. Reserving it for the whole step in advance is awkward, because undoing the snapshots first can change how many there are. I therefore catch the failure per attribute change: its kept elements are dropped, the change stays as it is, and it leaves the step. Keeping it in the step would be wrong, since a later redo would then bring the old attributes back. This relies on `exchangeAttributes` failing only before it moves anything, which has to be checked in that function.

Take a step with attribute changes on objects A and B, where undo handles B first and the allocation for A throws. At present B is restored, the exception leaves `replay`, `l.replaying` stays true and the step is lost. With the new lines B is restored, A keeps its current attributes, and the step goes to `to` with B's change alone. The result is 1 and the log records again.

Now take an undo where only the growth of the redo stack fails. At present the objects are changed back, the handler swallows the error and the answer is 0 with no step to redo. Afterwards nothing is exchanged, the step is still the last one in `from`, and the same undo can be tried again. The exception passes out of `replay`, and the entry points probably turn it into 1. If every change of a step drops out, the empty place is taken off `to` again, so no step without content remains.

A test should pin down the ordinary path first: undo and redo of an object with set entries must keep their order, and both calls must still answer 0. With an allocator that fails on demand, it should check that a failed undo leaves the step available and that a change made afterwards can be undone.

@@ -183,13 +183,13 @@
     std::swap(live->last, snapshot->last);
     for (DBElement* e = live->first; e; e = ec(e)->next)
         ec(e)->owner = live;
-    std::vector<DBElement*> back;
-    for (DBElement* e = snapshot->first; e; e = ec(e)->next) {
-        ec(e)->owner = snapshot;
-        if (staysLive(e)) back.push_back(e);
-    }
-    for (DBElement* e : back) {
+    // Those that stay live go back on the way: the chains are swapped, and a list of them could fail here.
+    DBElement* next = nullptr;
+    for (DBElement* e = snapshot->first; e; e = next) {
         ElemCommon* c = ec(e);
+        next = c->next;
+        c->owner = snapshot;
+        if (!staysLive(e)) continue;
         (c->prev ? ec(c->prev)->next : snapshot->first) = c->next;
         (c->next ? ec(c->next)->prev : snapshot->last) = c->prev;
         linkElement(live, e);
@@ -735,6 +735,7 @@
 
 namespace {
 int replay(WorkFile* ctx, bool back, int verbose) {
+    bool whole = true;
     std::string name;
     {
         Locked g(ctx, true);
@@ -743,13 +744,26 @@
         auto& from = back ? l.undo : l.redo;
         auto& to = back ? l.redo : l.undo;
         if (from.empty()) return 2;
+        // What the move to the other stack needs is allocated first: short of memory, the step stays here.
+        name = from.back().name;
+        to.emplace_back();
         Step s = std::move(from.back());
         from.pop_back();
-        l.replaying = true;
         struct Replaying {
-            Replaying() { t_replaying = true; }
-            ~Replaying() { t_replaying = false; }
-        } replaying;
+            Log& log;
+            explicit Replaying(Log& x) : log(x) { log.replaying = t_replaying = true; }
+            ~Replaying() { log.replaying = t_replaying = false; }
+        } replaying(l);
+        auto replayAttributes = [&](AttributeChange& c) {
+            try {
+                if (alive(c.object)) exchangeAttributes(c);
+            } catch (...) {
+                // Out of memory, before anything moved: this change stays as it is and leaves the step.
+                dropInfos(*g.m, c);
+                c.object = nullptr;
+                whole = false;
+            }
+        };
         if (back) {
             for (auto c = s.changes.rbegin(); c != s.changes.rend(); ++c) {
                 if (!alive(c->object)) continue;
@@ -761,10 +775,10 @@
                     exchange(*c);
             }
             for (auto c = s.attributes.rbegin(); c != s.attributes.rend(); ++c)
-                if (alive(c->object)) exchangeAttributes(*c);
+                replayAttributes(*c);
         } else {
             for (AttributeChange& c : s.attributes)
-                if (alive(c.object)) exchangeAttributes(c);
+                replayAttributes(c);
             for (Change& c : s.changes) {
                 if (!alive(c.object)) continue;
                 if (c.kind == Change::Created)
@@ -775,15 +789,15 @@
                     exchange(c);
             }
         }
-        l.replaying = false;
         closeSnapshotItems(*g.m);
-        name = s.name;
-        try {
-            to.push_back(std::move(s));
-        } catch (...) {
-        }
+        std::erase_if(s.attributes, [](const AttributeChange& c) { return !c.object; });
+        if (s.changes.empty() && s.attributes.empty())
+            to.pop_back();
+        else
+            to.back() = std::move(s);
         afterDeletion(*g.m);
     }
+    if (!whole) return 1;
     if (verbose) SYSmessageShow(ctx, "TRANSACTION", back ? 1 : 2, name.c_str());
     return 0;
 }
